Running the rich text benchmark with an argument that matches no hostile paragraph's name prints nothing and exits as if its goals were met, so a typo passes for success. Make such an argument fail, and tell the user which names exist.

With a non-empty argument, main loops over hostile_paragraphs() and calls hostile_run for each one whose name contains the argument, then returns bench_exit(). Nothing records whether any name matched. bench_exit returns 1 only once a goal has been missed, and goals are counted by verdict, which is probably reached only through hostile_run in this branch. When the loop selects nothing, no goal is judged, so the process prints nothing and exits with 0. That looks like success to a script, and a person at the terminal gets no hint of what to type instead.

I keep a found flag in the loop and test it afterwards. If it is still false, main writes to stderr that no name contains the argument, lists every name, and returns 1. Calling verdict(false) would also give exit status 1, but it would count a missed goal when in fact no goal was measured; a wrong argument is a usage error. The list comes from the paragraphs themselves, so it cannot drift from the real names as a hand-written usage text would. For that I hold the result of hostile_paragraphs() in a local vector, which avoids building the large texts a second time. The vector already lives through the whole loop as the range-for's temporary, so each child process should inherit the same memory as before.

Take the argument "zzz", which no name contains. Today hostile_run is not called, there is no output and the status is 0. With the change, stderr carries the message quoting "zzz" and the names below it, and the status is 1. An argument that some name contains still runs those paragraphs in the same order and returns bench_exit().

The match stays a case-sensitive substring search, so a wrongly capitalised argument can now end in the error too, where the list shows the right spelling. An empty argument still skips this branch. The comment above main has to state the new outcome. A check should pin down status 1 and the listed names for an unmatched argument, and no such message for a matching one.

@@ -189,7 +189,9 @@
 }  // namespace
 
 // An argument picks the hostile paragraphs whose names contain it and skips
-// the rest, the Markdown body included.
+// the rest, the Markdown body included. One that no name contains is an
+// error: the names are listed and the exit status is 1, as a run that
+// measured nothing must not pass for one that met its goals.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   renderer::Context r;
@@ -199,8 +201,19 @@
   }
   if (!only.empty()) {
     renderer::context_destroy(&r);
-    for (const Hostile& h : hostile_paragraphs())
-      if (std::string(h.name).find(only) != std::string::npos) hostile_run(h);
+    const std::vector<Hostile> paragraphs = hostile_paragraphs();
+    bool found = false;
+    for (const Hostile& h : paragraphs) {
+      if (std::string(h.name).find(only) == std::string::npos) continue;
+      found = true;
+      hostile_run(h);
+    }
+    if (!found) {
+      std::fprintf(stderr, "rich_text_bench: no hostile paragraph's name contains \"%s\"; the names are:\n",
+                   only.c_str());
+      for (const Hostile& h : paragraphs) std::fprintf(stderr, "  %s\n", h.name);
+      return 1;
+    }
     return bench_exit();
   }
   ui::Context ctx;
